The accessibility test's press step acts on whichever push button the tree walk meets first, so a second button or a reordered window could silently change what the test exercises. I want the press aimed at the button called "Press me" by its accessible name. Asking for a push button that does not exist should fail with a clear message and its own exit status.

In its action mode, the walk script takes the application's name, the action's name and nothing else. It calls `find(app, "push button")`, which compares only `getRoleName()` and returns the first match, parents before children. The press therefore lands on a button chosen by tree order. The window probably holds more than one push button, so the comment's "the push button" is ambiguous. If the order changed, the test would press another button, and the later wait for "perform 2" would fail without saying why.

A screen reader user picks a control by its role and name together, so the script should do the same. I give `find` a `name` parameter that must equal `node.name`, and pass it down through the recursion. The action mode reads that name from `sys.argv[3]`. I considered an optional name that falls back to the first match, but that would keep the accidental choice available to the next person who adds a press. The action mode serves this one press, so requiring the name costs little. Matching the whole name is stricter than a substring match, which could again select the wrong button.

With the application's name and "Press" alone, the present script presses the first push button, whatever it is called. With "Press" and "Press me", the new script skips a push button with any other name and continues until both role and name match. I expect "Press me" to be the button that logs "perform 2", since it is probably the first one in the tree today. That still has to be confirmed by running the test, because the id in the log comes from the child's own tree.

A lookup that finds nothing also needs handling. Today `find` returns `None` in that case, and calling `queryAction()` on it raises an `AttributeError`, so the output is a Python traceback. A name makes a miss more likely, for instance after a label is reworded. The script therefore prints which push button it looked for and exits with 4. That status stays distinct from 3, which means the application is not on the bus yet, and from the 1 that Python gives for an uncaught exception. The header comment has to describe both the extra argument and the new status.

The test should pin down both outcomes. Asking for a button called "Missing" must give status 4 and the text `no push button named "Missing"`, which also shows that the script does not fall back to another button. I run this before the real press, since it performs no action and leaves the window as it was. The real press then keeps its existing checks: status 0, and "perform 2" in the log within 10 seconds. An action that the named button does not offer still fails in `names.index`, so that case needs nothing new.

@@ -15,8 +15,9 @@
 using namespace std::chrono_literals;
 
 // Prints "depth|role|name|states" for every accessible of the application named in argv[1], parents first;
-// exits 3 while the application is not on the bus yet. With a second argument, instead performs the action of
-// that name on the push button and prints the action names it offers.
+// exits 3 while the application is not on the bus yet. With two more arguments, the name of an action and the
+// name of a push button, instead performs that action on that button and prints the action names it offers;
+// exits 4 when the application has no push button of that name.
 constexpr const char* WALK_SCRIPT = R"PY(
 import sys
 import pyatspi
@@ -29,11 +30,11 @@
     for i in range(node.childCount):
         walk(node.getChildAtIndex(i), depth + 1, out)
 
-def find(node, role):
-    if node.getRoleName() == role:
+def find(node, role, name):
+    if node.getRoleName() == role and node.name == name:
         return node
     for i in range(node.childCount):
-        found = find(node.getChildAtIndex(i), role)
+        found = find(node.getChildAtIndex(i), role, name)
         if found is not None:
             return found
     return None
@@ -42,7 +43,11 @@
 for app in desktop:
     if app is not None and app.name == sys.argv[1]:
         if len(sys.argv) > 2:
-            action = find(app, "push button").queryAction()
+            button = find(app, "push button", sys.argv[3])
+            if button is None:
+                print('no push button named "%s"' % sys.argv[3])
+                sys.exit(4)
+            action = button.queryAction()
             names = [action.getName(i) for i in range(action.nActions)]
             print("|".join(names))
             action.doAction(names.index(sys.argv[2]))
@@ -151,9 +156,16 @@
   EXPECT_EQ(states_of(*below).find("showing"), std::string::npos) << "out of sight";
   EXPECT_EQ(states_of(*below).find("visible"), std::string::npos);
 
-  // A screen reader's press reaches the widget's perform_action (AccessAction::Default).
+  // A name that no push button has is reported, and no other button is pressed in its place.
+  const CommandResult missed =
+      run_command({"/usr/bin/python3", "-c", WALK_SCRIPT, APP_ID, "Press", "Missing"}, desktop_env, scratch.path());
+  EXPECT_EQ(missed.status, 4) << missed.output;
+  EXPECT_NE(missed.output.find("no push button named \"Missing\""), std::string::npos) << missed.output;
+
+  // A screen reader's press reaches the widget's perform_action (AccessAction::Default). The window has more
+  // than one push button, so the press names the one it means.
   const CommandResult pressed =
-      run_command({"/usr/bin/python3", "-c", WALK_SCRIPT, APP_ID, "Press"}, desktop_env, scratch.path());
+      run_command({"/usr/bin/python3", "-c", WALK_SCRIPT, APP_ID, "Press", "Press me"}, desktop_env, scratch.path());
   ASSERT_EQ(pressed.status, 0) << pressed.output;
   // The child logs this line when the screen reader's action arrives.
   EXPECT_TRUE(wait_until([&] { return read_text(log).find("perform 2") != std::string::npos; }, 10s)) << read_text(log);
